The scenario about Ctrl+Q in the Move... sheet promises that the next launch opens the library where it was, whole. Today it only looks at the stored location, at whether the store file exists, and at whether the exact destination package exists. The application is never launched again, and the library's contents are never compared. A quit that lost icons, or that left a half-made copy beside the destination, would pass. The scenario should put icons in the library first, then show that they survive the quit and a real relaunch, and that the destination folder stays empty.

The opening comment says that the next launch opens the library where it was, whole. The checks behind that sentence are thin. When the quit ends, the scenario records `PTLibraryController::location()`, whether `StoreFileName` exists inside the library, and whether something exists at `moved`. It then compares these values and closes the preferences window. So "next launch" is inferred from a setting, and "whole" is inferred from the presence of a single file.

The cause is that the scenario never puts anything of its own into the library, so it has no known contents to compare afterwards. A store file exists in a library that lost its sets just as it does in an intact one. Before any check can speak of wholeness, the library needs contents that the scenario knows, recorded before the move is asked for.

I therefore import a small set first. `writeIcons` and `importFolder` already do this for an absolute path, and `setOnDisk` reads the result through its own connection, so the comparison does not depend on what the running application holds in memory. `setOnDisk` also marks an item whose file is missing with " (no file)" and a stray file with "+ ", so one list covers both the database and the set's folder. The scenario waits until that list has three clean entries and keeps it as `kept`. I do not spell out the icon names, because the scenario only needs to find the same ones again.

The source folder is a `QTemporaryDir` and not a folder under `elsewhere`. The destination folder has to be empty at the start, since its emptiness becomes a check. Placing the icons in it would force that check to make exceptions.

The import also matters for the timing of the quit. An import holds a `PTQuitHold` while it runs, and the scenario creates its own hold as the work under way. If the import's hold were still there, the quit could be waiting for the import instead. So I wait until `PTQuitHold::isHeld()` is false before the preferences open, which leaves the deliberate hold as the one that the quit is meant to wait for.

Consider a quit that keeps the store file but loses the files of the set's folder. Under the present lines `atEnd.libraryStands` is true, `atEnd.opened` equals `library`, and the scenario passes. Under the new lines `atEnd.held` has three entries ending in " (no file)", which differ from the three plain names in `kept`, and the scenario fails. Now consider a move that begins copying under a temporary name next to `Moved.ptlibrary`. Today `atEnd.movedStands` is false and nothing is noticed, whereas `atEnd.leftElsewhere` would hold one entry where the expected list is empty. Hidden entries are listed too, because a half-made copy may well have a name that starts with a dot.

For the launch itself, I considered only reading the settings more closely, but that would still be an inference. `relaunch()` ends the application and starts it again in the same home, which is what the comment promises. It comes after the preferences window has closed, so that nothing from the first run is still on screen. The callback given to `lookAtQuitEnd` returns early once `atEnd.opened` is set, so if ending the first run goes through another quit, the recorded values stay those of the quit under test.

After the relaunch, the scenario should pin down that a current library exists, that its path is the old one, and that the set on disk still equals `kept`. Those checks concern files, so I add one that a user would recognise: the source list offers the set, and clicking it shows the same icons in the grid. The grid has an order of its own, so its names are sorted before the comparison with `kept`, which `setOnDisk` already returns sorted. Finally, the destination folder is listed again, because a launch that resumed the abandoned move would otherwise go unseen.

The existing checks all stay, including the one on `atEnd.movedStands`, whose message names the failure more directly than a folder listing does. Two small helpers carry the folder listing and the test for a clean set, since the listing is needed both at the quit and after the relaunch. The opening comment changes to say what is now verified. The cost is a second launch and a three-icon import, which seems a fair price for checking the promise itself.

@@ -1,6 +1,6 @@
 // Ctrl+Q typed in the sheet of Preferences > Library > Move... while it waits for the work under way on the library:
 // Pictern says it will quit, waits for that work, and quits without starting the move; the next launch opens the
-// library where it was, whole.
+// library where it was, with the icons it held, and the folder the move was to go to stays empty.
 #include "ScenarioTest.h"
 
 #include "app/PTAppDelegate.h"
@@ -24,6 +24,20 @@
 
 namespace {
 
+// What stands in the folder, hidden files included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a set, as setOnDisk() reads it, holds `count` icons, each with its file, and no other file.
+bool isWhole(const QStringList& set, int count)
+{
+    return set.size() == count && std::none_of(set.cbegin(), set.cend(), [](const QString& entry) {
+               return entry.startsWith(QStringLiteral("+ ")) || entry.endsWith(QStringLiteral(" (no file)"));
+           });
+}
+
 TEST_F(ScenarioTest, TheQuitKeyQuitsFromTheMoveSheetWaitingForTheWorkUnderWay)
 {
     pt::Defaults::standard().set(PTLibraryController::BackupFrequencyKey, qint64(PTLibraryController::Never));
@@ -31,6 +45,22 @@
     const QString elsewhere = QDir(QFileInfo(library).path()).filePath(QStringLiteral("Elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString moved = QDir(elsewhere).filePath(QStringLiteral("Moved.ptlibrary"));
+
+    // What the library holds before the move is asked, to be found again by the next launch.
+    const QString setName = QStringLiteral("Kept");
+    constexpr int IconCount = 3;
+    const QTemporaryDir icons;
+    ASSERT_TRUE(icons.isValid());
+    ASSERT_TRUE(writeIcons(icons.path(), IconCount));
+    importFolder(icons.path(), setName);
+    QStringList kept;
+    ASSERT_TRUE(waitFor([&] {
+        kept = setOnDisk(setName, library);
+        return isWhole(kept, IconCount);
+    })) << "the imported set is not whole on disk";
+    // The import holds the quit as well: it is over before the work below begins.
+    ASSERT_TRUE(waitFor([] { return !PTQuitHold::isHeld(); })) << "work on the library does not end";
+
     openItems({QUrl(QStringLiteral("pictern://preferences?section=library"))});
     ASSERT_TRUE(waitFor([] { return visibleWidget(QStringLiteral("Move...")); })) << "no Move... button";
 
@@ -41,6 +71,8 @@
         std::optional<QString> opened;
         bool libraryStands = false;
         bool movedStands = true;
+        QStringList leftElsewhere;
+        QStringList held;
     } atEnd;
     QPointer<QWidget> shown;
     lookAtQuitEnd([&] {
@@ -49,6 +81,8 @@
         atEnd.opened = PTLibraryController::location();
         atEnd.libraryStands = QFileInfo::exists(QDir(library).filePath(PTLibraryController::StoreFileName));
         atEnd.movedStands = QFileInfo::exists(moved);
+        atEnd.leftElsewhere = entriesOf(elsewhere);
+        atEnd.held = setOnDisk(setName, library);
         // The process outlives the quit here, and the move would start once it has ended: the sheet, which the exit
         // ends, is cancelled instead.
         if (shown && shown->isVisible())
@@ -80,8 +114,24 @@
     EXPECT_EQ(atEnd.opened, library) << "the next launch opens no library where it stands";
     EXPECT_TRUE(atEnd.libraryStands);
     EXPECT_FALSE(atEnd.movedStands) << "the move started although the quit was asked";
+    EXPECT_EQ(atEnd.leftElsewhere, QStringList()) << "the move left something although the quit was asked";
+    EXPECT_EQ(atEnd.held, kept) << "the quit left the library without what it held";
     if (PTPreferencesController::sharedController().preferencesWindow())
         PTPreferencesController::sharedController().preferencesWindow()->close();
+
+    // The next launch, over what the quit left.
+    relaunch();
+    ASSERT_NE(PTLibraryController::currentLibrary(), nullptr) << "the next launch opens no library";
+    EXPECT_EQ(PTLibraryController::currentLibrary()->path(), library);
+    EXPECT_EQ(setOnDisk(setName, library), kept);
+    ASSERT_TRUE(waitFor([&] { return sourceListTitles().contains(setName); })) << "the next launch lists no such set";
+    clickSourceListRow(setName);
+    EXPECT_TRUE(waitFor([&] {
+        QStringList names = gridItemNames();
+        names.sort();
+        return names == kept;
+    })) << "the next launch does not show the set's icons";
+    EXPECT_EQ(entriesOf(elsewhere), QStringList()) << "the next launch took the move up again";
 }
 
 } // namespace
